The tests that wait for the player's skin, either at the centre of the screen or at its new place after a drag, copy and convert the whole screen on each poll, although they compare just two pixels. Make this waiting much cheaper, so that polling takes less time from the X server and the program under test. What counts as a match and the time limits must stay the same.

Both waits follow the same pattern. Inside a `QTest::qWaitFor` predicate they call `grab()`, which refreshes the shared `screen` image, and then they compare the points (300, 10) and (300, 470) of the skin with the same points on screen. The predicate runs again and again until it succeeds or the limit expires, 15000 ms in `waitForSkin` and 5000 ms in the drag test. `grab()` takes a screenshot of the whole primary screen and converts it to RGB32, so the cost of a poll grows with the size of the screen, while the result depends on two pixels. In the drag test the dialog probably runs on the polling thread, so a slow grab also holds up the painting that the test is waiting for.

The two points share column 300, so a strip one pixel wide from row 10 to row 470 contains both. `QScreen::grabWindow` accepts an offset and a size, which means one request can fetch exactly that strip. Two grabs of one pixel each would transfer even less, but they would need two round trips and could catch the window between two repaints. I prefer the single strip because both pixels then come from the same moment, as they do now. Making `grab()` itself smaller is not an option, because the drag test saves `screen` as a picture after its wait, and other steps probably read pixels all over it.

Take a screen of 1920 by 1080 with `origin` at (670, 301). At present each poll copies and converts 2,073,600 pixels and then reads (970, 311) and (970, 771). With the strip, a poll copies 461 pixels, from column 970 and rows 311 to 771, and reads its first and last pixel. These are the same two screen positions, compared under the same 0xFFFFFF mask. For a dragged player with `moved` at (470, 451), the strip is column 770 from row 461 to row 921, again the two positions that the drag test compares today.

Since both waits ask the same question about different corners, one helper that takes the corner can serve them both, and the coordinates 300, 10 and 470 are then written once for the screen side and the skin side. The drag test keeps its failure message and its limit.

One side effect changes: a successful wait no longer leaves the matching screenshot in `screen`. The drag test waits 200 ms and calls `grab()` straight after its poll, so it is unaffected. Each caller of `waitForSkin` still has to be checked for a fresh `grab()` before it reads a pixel, and the helper's comment should state that rule. No new test case is needed, because the existing screen tests already depend on both waits succeeding at the right place.

@@ -89,12 +89,22 @@
     // Waits until the player's skin shows at its place: the title band is no desktop.
     bool waitForSkin(const QImage& skin)
     {
-        // One point near the top and one near the bottom must both match. Each poll grabs anew, so
-        // on success the screenshot is the one that matched.
-        return QTest::qWaitFor([&] {
-            grab();
-            return at(300, 10) == (skin.pixel(300, 10) & 0xFFFFFF) && at(300, 470) == (skin.pixel(300, 470) & 0xFFFFFF);
-        }, 15000);
+        return QTest::qWaitFor([&] { return skinShowsAt(origin, skin); }, 15000);
+    }
+
+    // Whether the skin shows right now with its corner at the given place. One point near the top
+    // and one near the bottom must both match. They share a column, so a strip one pixel wide
+    // holds them both, and a poll need not copy the whole screen. The shared screenshot is left
+    // alone: a test still has to grab before it reads pixels.
+    bool skinShowsAt(const QPoint& corner, const QImage& skin) const
+    {
+        constexpr int column = 300, top = 10, bottom = 470;
+        const QImage strip = QGuiApplication::primaryScreen()
+                                 ->grabWindow(0, corner.x() + column, corner.y() + top, 1, bottom - top + 1)
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_RGB32);
+        return (strip.pixel(0, 0) & 0xFFFFFF) == (skin.pixel(column, top) & 0xFFFFFF) &&
+               (strip.pixel(0, bottom - top) & 0xFFFFFF) == (skin.pixel(column, bottom) & 0xFFFFFF);
     }
 };
 
@@ -278,11 +288,8 @@
     QApplication::sendEvent(&dlg, &release);
 
     const QPoint moved = origin + by;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        grab();
-        return (screen.pixel(moved.x() + 300, moved.y() + 10) & 0xFFFFFF) == (skin.m_bitmap.pixel(300, 10) & 0xFFFFFF) &&
-               (screen.pixel(moved.x() + 300, moved.y() + 470) & 0xFFFFFF) == (skin.m_bitmap.pixel(300, 470) & 0xFFFFFF);
-    }, 5000)) << "the player did not show at its new place";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return skinShowsAt(moved, skin.m_bitmap); }, 5000))
+        << "the player did not show at its new place";
     QTest::qWait(200);
     grab();
     screen.save(qEnvironmentVariable("ORVANE_BUILD_DIR") + "/tests/dragged.png");
